In the fast span code, the parse and the decode both go back to the decoder's global header variables for every block of every MCU. They look up the component, the Huffman tables, the quantisation table, whether the component is shown and whether output is half size, although none of this changes during a scan. The walk over an MCU's blocks is also written out three times. Please settle these facts once per parse or decode call, with a single description of the MCU that every walk uses. Marks, pixels and MCU counts must stay exactly the same.

The parse and the decode of a span both walk the blocks of an MCU, and both do it with the same pair of nested loops. The outer loop runs over `Ns`, takes `fc` from `s2f[sc]`, and the inner loop runs up to `nb[fc]`. Inside, `Td[sc]` and `Ta[sc]` choose the Huffman rows. The decode additionally asks `must_decode[fc]` for every block and `Tqi[fc]` for every shown one. `group_size` contains a third version of the outer loop, which counts the shown blocks per quantisation table.

All of these are variables of static storage that the header parsing fills in before the scan is decoded. They do not change between one MCU and the next. The hot loops nevertheless read them again each time, and the compiler probably cannot prevent that. Most of them are `std::uint8_t` arrays, and compilers commonly assume that a store of any type may change a byte object. A store to `pred[fc]` or to a coefficient therefore forces the next read of `nb[fc]` or `Ta[sc]` to go to memory. I have no measurement of the cost, so I treat the saving as plausible and rest the change mainly on the structure.

The structural problem is clear from the code alone. The order of blocks in an MCU is a single fact, yet it is spelled out separately in `parse_mcu` and in `mcu_into_batches`. The two must agree exactly, because a mark produced by the parse gives the DC predictions that the decode starts from. If someone changed one walk and not the other, the predictions would drift apart without any error. One description that both walks use removes that possibility.

I will introduce a small class, `McuLayout`, whose constructor runs the nested loops once and writes a flat list of `BlockStep` entries. Each entry holds the frame component, the DC and AC table numbers, the quantisation table number, whether the block is shown, and the offset of its 64 entries within the MCU. The walks then become a range-based `for` over that list. The offset replaces the running `m += 64` in the decode, so a block that is only passed over needs no separate care to keep the destination in step.

Take a scan of three components with block counts 4, 1 and 1, all shown. Today each MCU goes through the outer loop three times and the inner loop six times, reading `nb[fc]` at each inner test. With the layout, the list has six entries with offsets 0, 64, 128, 192, 256 and 320, and every MCU is one pass over them. The fourth entry still belongs to the first component, and the fifth is the single block of the second, so the order of the bits taken is unchanged.

Now take the same scan with only the first component shown. Today the two chroma blocks reach the `must_decode[fc]` test and are passed over with `skip_coefficients`. In the new list their entries have `shown` false and take the same route, with the same scratch destination at offsets 256 and 320. Their DC differences still move the predictions on before that test, which matters because the mark handed back carries the prediction of every component, including the hidden ones.

The DC step is identical in both walks: take the difference, return false if the register does not hold it, and add it to the prediction with a wrap to 16 bits. I will put it in one forced-inline helper, `next_dc`. The treatment of a shown block moves into its own function, `shown_block`, which takes a lane, stores the DC term, reads the AC coefficients and falls back to the DC-only fill when none was stored. `mcu_into_batches` is then short enough to read as one decision per block.

`half_size` is the other global that is consulted repeatedly. `Batches` tests it when it clears a fresh batch and again for each batch it flushes, and `dc_only` tests it for each block without AC coefficients. It belongs with the batches, since it decides which entries they clear and which transform they use. I will give `Batches` a constructor argument, keep the choice in a `const` member and pass it on to `dc_only`. That also guarantees that the clearing and the transform of a batch agree on the size.

I considered making the size a template parameter of `Batches` and of the decode, which would remove the branch altogether. It would compile the whole path twice in each kernel set, and it would need a dispatch in `decode_span`. The branch is taken at most a few times per batch or block and always goes the same way, so the predictor should handle it. A member is enough, and it leaves the vector clearing code as it is.

I also considered copying the globals into a struct with the same shape, indexed by scan component. That would stop the repeated global reads but would keep the nested loops in every walk, so the duplicated order would remain. The flat list solves both. It needs a bound, however. `span::kMaxMcuBlocks` is 10 and is documented as the most blocks an MCU can have in a scan that the windows take; the driver's reader takes the others. The decode already sizes its MCU buffers by that constant. The parse now depends on it too, and the comment on the class says so.

`group_size` can count over the same list. Today it adds `nb[fc]` to the entry of each shown component's table. Counting one for each shown block gives the same totals. For block counts 4, 1 and 1, with the second and third components sharing a table, the totals are 4 and 2. With 8 lanes that gives a group of 4 MCUs, and with 16 lanes a group of 8, exactly as now. With only the first component shown, the one total is 4 and the group is 2 or 4 MCUs.

The failure path needs to stay as it is. When the register does not hold the next MCU whole, both walks return false part way through the blocks. `decode_span` then breaks before it advances `g`, so `at` keeps the state after the last whole MCU. A shown block whose AC coefficients are incomplete keeps its lane, as today, and is flushed into a buffer that is not written. I will keep that order of checks unchanged, so that the hand-over to the driver's reader starts from the same bit and the same predictions.

The layout has to be built inside each `parse` and `decode_span` call and not kept in a static variable. The calls probably run on several threads at once, and the tables persist from one image to the next, so a cached layout could be stale for the next file. Built on the stack, it costs at most ten small entries per call, which is negligible beside a span of many MCUs. In `parse` it is built before the retry loop, so a parse that begins again at the next byte reuses it.

A test should compare both fast sets with the reference set's output on the cases where the layout varies. Those are a grey image, the layouts with one, two and four luminance blocks, a colour image shown in grey, and each of these at half size. It should also run `parse` and `decode_span` over the same span and check that the predictions in `at` equal the sums that the parse recorded at the same bit. A span cut in the middle of an MCU should still return the count of whole MCUs, with `at` on the start of the one that was cut.

@@ -21,6 +21,56 @@
 namespace {
 
 using coef::Register;
+
+// One block of the MCU, with what its decoding takes from the frame and scan
+// headers.
+struct BlockStep {
+    std::uint8_t fc;  // the frame component, whose DC prediction it moves on
+    std::uint8_t dc;  // its DC table
+    std::uint8_t ac;  // its AC table
+    std::uint8_t tq;  // its quantisation table
+    bool shown;       // its samples are wanted
+    std::uint16_t at; // where its 64 entries start among those of the MCU
+};
+
+// The blocks of an MCU in the order Decode_MCU takes them, as one flat list
+// for every walk over them.  Read from the headers once for each parse or
+// decode: they stay as they are for the whole scan, but a walk that went back
+// to the headers would load them again for every block.  A scan decoded in
+// spans has at most span::kMaxMcuBlocks blocks in an MCU (decoder/span.h).
+class McuLayout {
+  public:
+    McuLayout() {
+        for (std::uint8_t sc = 0; sc < Ns; ++sc) {
+            const std::uint8_t fc = s2f[sc];
+            for (std::uint8_t n = 0; n < nb[fc]; ++n) {
+                BlockStep& s = steps_[count_];
+                s.fc = fc;
+                s.dc = Td[sc];
+                s.ac = Ta[sc];
+                s.tq = Tqi[fc];
+                s.shown = must_decode[fc] != 0;
+                s.at = static_cast<std::uint16_t>(64 * count_);
+                ++count_;
+            }
+        }
+    }
+    const BlockStep* begin() const { return steps_; }
+    const BlockStep* end() const { return steps_ + count_; }
+
+  private:
+    BlockStep steps_[span::kMaxMcuBlocks] = {};
+    int count_ = 0;
+};
+
+// The DC prediction of block s's component moved on by the block's
+// difference; false, with nothing taken, where the register does not hold it.
+[[gnu::always_inline]] inline bool next_dc(Register& r, const BlockStep& s, std::int16_t* pred) {
+    std::int16_t z;
+    if (!coef::dc_difference(r, s.dc, z)) return false;
+    pred[s.fc] = static_cast<std::int16_t>(pred[s.fc] + z);
+    return true;
+}
 
 // The register over the span's bytes from bit `bit` on.
 Register at_bit(const span::Input& in, std::uint64_t bit) {
@@ -41,15 +91,11 @@
 // predictions in pred moved on, the AC coefficients passed over (b, 64
 // entries, takes what the slower path stores).  False where the register
 // does not hold the MCU whole.
-[[gnu::always_inline]] inline bool parse_mcu(Register& r, std::int16_t* pred, std::int16_t* b) {
-    for (std::uint8_t sc = 0; sc < Ns; ++sc) {
-        const std::uint8_t fc = s2f[sc];
-        for (std::uint8_t n = 0; n < nb[fc]; ++n) {
-            std::int16_t z;
-            if (!coef::dc_difference(r, Td[sc], z)) return false;
-            pred[fc] = static_cast<std::int16_t>(pred[fc] + z);
-            if (!coef::skip_coefficients(r, Ta[sc], 1, b)) return false;
-        }
+[[gnu::always_inline]] inline bool parse_mcu(Register& r, const McuLayout& layout,
+                                             std::int16_t* pred, std::int16_t* b) {
+    for (const BlockStep& s : layout) {
+        if (!next_dc(r, s, pred)) return false;
+        if (!coef::skip_coefficients(r, s.ac, 1, b)) return false;
     }
     return true;
 }
@@ -57,6 +103,7 @@
 } // namespace
 
 std::uint32_t parse(const span::Input& in, const span::Plan& plan, span::Mark* marks) {
+    const McuLayout layout;
     alignas(32) std::int16_t scratch[64];
     std::uint64_t start = plan.start_bit;
     // A parse begun at a guess that meets a code matching nothing within its
@@ -74,7 +121,7 @@
             }
             if (in_tail && ++tails >= plan.tail) return n;
             if (m.mcu == plan.max_mcus) return n;
-            if (!parse_mcu(r, m.dc, scratch)) break;
+            if (!parse_mcu(r, layout, m.dc, scratch)) break;
             ++m.mcu;
         }
         if (m.mcu >= plan.head || attempt == 64 || r.p == r.limit) return n;
@@ -104,6 +151,9 @@
 
 class Batches {
   public:
+    // For blocks reconstructed at half size (4x4 samples), or at full size.
+    explicit Batches(bool half) : half_(half) {}
+    bool half() const { return half_; }
     struct Lane {
         int batch, lane;
     };
@@ -130,7 +180,7 @@
     void flush() {
         for (int b = 0; b < used_; ++b) {
             const std::uint16_t* const q = Q[table_[b]];
-            if (half_size) {
+            if (half_) {
                 KRV_SET::fidct4x4Lanes(lanes_[b], q, out_[b]);
             } else {
                 KRV_SET::fidct8x8Lanes(lanes_[b], q, out_[b]);
@@ -156,14 +206,15 @@
         }
         (std::make_integer_sequence<int, kRuns * kEntries>{});
     }
-    static void clear(std::int16_t* lanes) {
-        if (half_size) {
+    void clear(std::int16_t* lanes) const {
+        if (half_) {
             clear_runs<4, 4, 8>(lanes);
         } else {
             clear_runs<1, 64, 0>(lanes);
         }
     }
 
+    const bool half_;
     alignas(32) std::int16_t lanes_[kBatches][64 * kLanes];
     std::int16_t* out_[kBatches][kLanes];
     std::uint8_t table_[kBatches];
@@ -174,55 +225,58 @@
 };
 
 // A block without AC coefficients: the dequantised DC term shifted, over the
-// whole block (the 4x4 corner at half size).
-void dc_only(std::int16_t* b, std::int16_t dc, std::uint16_t q) {
+// whole block (the 4x4 corner where half is set).
+void dc_only(std::int16_t* b, std::int16_t dc, std::uint16_t q, bool half) {
     const auto w = static_cast<std::int16_t>(static_cast<std::int16_t>(dc * q) >> 3);
-    const int n = half_size ? 4 : 8;
+    const int n = half ? 4 : 8;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             b[8 * y + x] = w;
 }
 
-// The blocks of one MCU, as Decode_MCU takes them, into the 64 entries each
+// The rest of shown block s, whose DC term is dc, through a lane of the
+// batches.  Its samples go to the 64 entries at dest: when the batches are
+// flushed or, for a block without AC coefficients, at once.  False where the
+// register does not hold the block whole.
+[[gnu::always_inline]] inline bool shown_block(Register& r, const BlockStep& s, std::int16_t dc,
+                                               std::int16_t* dest, Batches& batches) {
+    const Batches::Lane l = batches.take(s.tq, dest);
+    std::int16_t* const b = batches.at(l);
+    b[0] = dc;
+    const coef::AcResult ac = coef::ac_coefficients(
+        r, b, s.ac, 1, coef::Places<std::uint16_t>{kLanePlaces.data()});
+    if (!ac.complete) return false;
+    if (!ac.stored) {
+        batches.drop(l);
+        dc_only(dest, dc, Q[s.tq][0], batches.half());
+    }
+    return true;
+}
+
+// The blocks of one MCU, in the layout's order, into the 64 entries each
 // from m on: those of shown components through lanes of the batches (their
-// samples there when the batches are flushed), the others as coefficients.
-// False where the register does not hold the MCU whole.
-bool mcu_into_batches(Register& r, std::int16_t* pred, std::int16_t* m, Batches& batches) {
-    for (std::uint8_t sc = 0; sc < Ns; ++sc) {
-        const std::uint8_t fc = s2f[sc];
-        for (std::uint8_t n = 0; n < nb[fc]; ++n, m += 64) {
-            std::int16_t z;
-            if (!coef::dc_difference(r, Td[sc], z)) return false;
-            pred[fc] = static_cast<std::int16_t>(pred[fc] + z);
-            if (!must_decode[fc]) {
-                // A component not shown: its coefficients only passed over.
-                if (!coef::skip_coefficients(r, Ta[sc], 1, m)) return false;
-                continue;
-            }
-            const Batches::Lane l = batches.take(Tqi[fc], m);
-            std::int16_t* const b = batches.at(l);
-            b[0] = pred[fc];
-            const coef::AcResult ac = coef::ac_coefficients(
-                r, b, Ta[sc], 1, coef::Places<std::uint16_t>{kLanePlaces.data()});
-            if (!ac.complete) return false;
-            if (!ac.stored) {
-                batches.drop(l);
-                dc_only(m, pred[fc], Q[Tqi[fc]][0]);
-            }
-        }
+// samples there when the batches are flushed), the others passed over, with
+// what the slower path stores of them.  False where the register does not
+// hold the MCU whole.
+bool mcu_into_batches(Register& r, const McuLayout& layout, std::int16_t* pred, std::int16_t* m,
+                      Batches& batches) {
+    for (const BlockStep& s : layout) {
+        if (!next_dc(r, s, pred)) return false;
+        std::int16_t* const dest = m + s.at;
+        const bool whole = s.shown ? shown_block(r, s, pred[s.fc], dest, batches)
+                                   : coef::skip_coefficients(r, s.ac, 1, dest);
+        if (!whole) return false;
     }
     return true;
 }
 
 // The MCUs of a group: as few as fill a batch for each quantisation table,
 // so that the blocks and samples in flight stay in the first-level cache.
-int group_size() {
+int group_size(const McuLayout& layout) {
     int fewest = kLanes;
     int per_table[4] = {};
-    for (std::uint8_t sc = 0; sc < Ns; ++sc) {
-        const std::uint8_t fc = s2f[sc];
-        if (must_decode[fc]) per_table[Tqi[fc] & 3] += nb[fc];
-    }
+    for (const BlockStep& s : layout)
+        if (s.shown) ++per_table[s.tq & 3];
     for (int n : per_table)
         if (n > 0) fewest = std::min(fewest, n);
     return std::clamp(kLanes / fewest, 1, kGroup);
@@ -235,14 +289,15 @@
     std::int16_t pred_now[4];
     std::memcpy(pred_now, at.dc, sizeof pred_now);
     alignas(32) std::int16_t mcu[kGroup][kMaxBlocks * 64];
-    Batches batches;
-    const int group = group_size();
+    const McuLayout layout;
+    Batches batches(half_size != 0);
+    const int group = group_size(layout);
     std::uint32_t done = 0;
     for (bool whole = true; whole && done < mcus;) {
         // A group of MCUs; the last one may fall short.
         int g = 0;
         while (g < group && done + g < mcus) {
-            whole = mcu_into_batches(r, pred_now, mcu[g], batches);
+            whole = mcu_into_batches(r, layout, pred_now, mcu[g], batches);
             if (!whole) break;
             ++g;
             at.bit = bit_of(in, r);
